Several checks in the console font and text screen tests pass even when the behaviour they describe is broken. A parser that takes a letter out of a combining sequence still passes. So does a loader that takes a glyph's rows from the wrong font, a renderer that repeats the wrong column into the ninth, or one that draws outside a cell where the neighbours are black on black. Make these checks fail for the faults they describe, and also cover 9-pixel-wide fonts, table entries after malformed bytes, and a cursor past the last column. Existing coverage must stay, and the tests must pass with today's program.

The problem lies in the test data, not in the program. Several expectations are worded as if they exclude a particular fault, but the input is built so that the faulty result equals the right one. Such a check stays green whether or not the code has that fault. I go through them by asking which wrong implementation each one is meant to catch, and whether the numbers would really differ for it.

The clearest case is the combining sequence. `kMappings` puts 'A' on glyph 17 and a sequence containing 'A' on glyph 18, and the test says that a sequence does not stand for its letter. However, the `unicode` map in `PsfFont` keeps the first glyph for a code point. A parser that ignores the sequence marker would meet 'A' on glyph 17 first, then meet it again on glyph 18 and discard it. The result is glyph 17, which is exactly what the test expects.

Swapping the two is enough. With the sequence on glyph 17 and the plain 'A' on glyph 18, a parser that takes the sequence's letter gives `TestGlyph(17)` where the test now wants `TestGlyph(18)`. A correct parser skips the sequence and gives glyph 18. I prefer the swap to a second letter that occurs only in a sequence, because it keeps the existing message accurate and leaves the size of the table alone.

The same table has a second blind spot. `Psf2` gives glyph 21 malformed UTF-8, yet the last mapping sits on glyph 20, so nothing after the bad bytes is ever looked up. A parser that gives up at that point passes. Moving U+00E9 and 'E' to glyph 22 makes the two existing lookups depend on reading past glyph 21. They test recovery only, not what the malformed bytes might decode to. The entries keep their lengths, so the byte counts that the truncation case probably relies on stay right.

The test for later fonts has a similar flaw. It says that U+2500 comes from the second font, but both files draw glyph 16 with the same rows. Suppose a loader finds number 16 in the second font's table and then copies the rows from the first font. Its result equals `TestGlyph(16)`, and the check passes. The two files differ in format and mapping but not in their glyph rows, so the rows cannot say where they came from.

I invert the second font's bitmap bytes, which start after the 32-byte header, and expect the inverted `TestGlyph(16)` for code 0xC4. The faulty loader then returns plain rows and every byte differs. The alternative is a parameter on the font builders that varies the pattern, but one test needs it, and a local loop keeps the builders as they are. 'A' must still come from the first font as `TestGlyph(3)`, uninverted.

That test also promises that fonts of other sizes are skipped, while the only odd size in it is 14 rows. The builder already takes a width, so I put a font 9 pixels wide and 16 rows high in front of the first usable one. `LoadConsoleFont` is documented to build from 8x16 fonts, so it must pass over this file. If only the height were compared, both the source and the glyph for 'A' would come from the wide font, and both checks would fail.

On the rendering side, `EdgeFont` gives ordinary glyphs 0x81 in row 0 and nothing below. That byte is symmetric. A renderer that fills the ninth column from the first pixel instead of the eighth lights it just the same for 0xC4. The existing check on row 1 cannot help, since the whole row is blank and any source column gives 0.

Setting row 1 to 0x80 separates the two. For 0xC4 with attribute 0x0F, the correct ninth pixel in row 1 is 0x00, because the eighth is unlit, while a renderer that repeats the first pixel gives 0x0F. I also check the first and eighth pixels of that row, so that the reason for the expectation is itself verified. The cursor test computes which pixels of a space are lit, so it has to know about the new pixel. A small predicate, `EdgeLit`, now states that rule once for both places that need it.

The next weakness is colour. The test that draws 'A' also looks at cell 3,6 and speaks of its row 0 edge pixels, but the cell has attribute 0, so foreground and background are both 0. Both expectations are 0 whether the edge pixel is drawn or not. I keep those two checks, because they do hold for a black cell, and correct the comment so that it no longer suggests that edges are being seen.

The real check goes into a separate test in which every cell first holds 'x' with attribute 0x53, foreground 3 on background 5. The two 'A' cells use 0x0E on 0x01 and 0x04 on 0x07, so none of their colours occurs in the neighbours. Each pixel of the six cells directly beside them is compared. If the 'A' at 3,5 spills one pixel to the right, the first pixel of cell 3,6 has a colour other than 3 or 5, whereas on the black screen only two of that cell's pixels are looked at.

The cursor count has the same problem. It finds 18 differing pixels and concludes that nothing else changes, but in a black cell the cursor would be drawn in 0 over 0. A renderer that also draws the cursor in some other cell still counts 18. In a screen filled with 0x53, I compare the complete frame against the frame without a cursor, with 3 expected in rows 14 and 15 of cell 2,7 and no change anywhere else.

The same filled screen lets me test positions off the edge properly. Today only row 25 is tried. Column 80 of row 2 is the interesting case: as a linear cell index it is 2 * 80 + 80 = 240, which is row 3, column 0. A renderer working with such an index would draw a cursor there, and the cell's two colours now make it visible. `RenderTextCell` takes the row and the column separately, so the program probably compares the two directly and draws nothing. I include row 24, column 80 and row 25, column 7 as well.

All new expectations follow from the documented behaviour: the first glyph wins, 8x16 fonts are used, the ninth column repeats the eighth for C0h to DFh, and the cursor occupies two rows of its cell. The program itself stays as it is. What remains to be confirmed is an ordinary run of the suite. It is also worth temporarily breaking the parser, the loader and the renderer in the ways described here, to see that each fault now turns a check red.

@@ -43,10 +43,12 @@
   std::vector<char32_t> code_points;
 };
 
-// U+2500 '─' on glyph 16, 'A' on glyph 17 (and in a sequence on glyph 18,
-// which must not count), U+25B6 '▶' on 19 (what fonts carry for CP437's ►).
+// U+2500 '─' on glyph 16, 'A' on glyph 18 and, in a sequence that must not count, on glyph 17,
+// U+25B6 '▶' on 19 (what fonts carry for CP437's ►). The sequence comes first because the first
+// glyph of a code point wins: on a later glyph its 'A' would lose to the plain one even in a
+// parser that takes it. Glyph 22 comes after the malformed bytes that Psf2 gives glyph 21.
 const std::vector<Mapping> kMappings = {
-    {16, {0x2500}}, {17, {'A'}}, {18, {0, 'A', 0x0301}}, {19, {0x25B6}}, {20, {0x00E9, 0x0045}}};
+    {16, {0x2500}}, {17, {0, 'A', 0x0301}}, {18, {'A'}}, {19, {0x25B6}}, {22, {0x00E9, 0x0045}}};
 
 // Low byte first, whatever the host's byte order: 0x2500 in two bytes becomes 00 25.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -150,10 +152,14 @@
     // rfind with position 0 tests for a prefix, so the source may carry more text after the path.
     EXPECT_EQ(font.source.rfind(path.string(), 0), 0u) << font.source;
     EXPECT_EQ(font.glyphs[0xC4], TestGlyph(16)) << "CP437 C4h is U+2500, found by the table";
-    EXPECT_EQ(font.glyphs['A'], TestGlyph(17)) << "a sequence does not stand for its letter";
+    // Glyph 17's sequence comes earlier in the table, so a parser that took its letter would give
+    // glyph 17 here.
+    EXPECT_EQ(font.glyphs['A'], TestGlyph(18)) << "a sequence does not stand for its letter";
     EXPECT_EQ(font.glyphs[0x10], TestGlyph(19)) << "CP437's U+25BA drawn as U+25B6";
-    EXPECT_EQ(font.glyphs[0x82], TestGlyph(20)) << "the first of a glyph's code points";
-    EXPECT_EQ(font.glyphs['E'], TestGlyph(20)) << "and the second";
+    // In the PSF2 files glyph 22's entry follows the malformed bytes on glyph 21, so these two also
+    // fail when the parser stops at those bytes or loses its place.
+    EXPECT_EQ(font.glyphs[0x82], TestGlyph(22)) << "the first of a glyph's code points";
+    EXPECT_EQ(font.glyphs['E'], TestGlyph(22)) << "and the second";
     // No mapping names 'Z', so the result must be the missing glyph and not glyph number 0x5A of
     // the file.
     EXPECT_EQ(font.glyphs['Z'], MissingGlyph());
@@ -248,16 +254,27 @@
   }
   WriteBytes(dir.path() / "small.psf", Psf1(14));
   WriteBytes(dir.path() / "first.psf", first);
-  WriteBytes(dir.path() / "second.psf", Psf2());
+  // Psf2 draws the same glyphs as Psf1, so the second font's rows, which start after its 32 header
+  // bytes, are inverted. Equal rows would hide a loader that looks the glyph number up in one font
+  // and takes the rows from the other.
+  std::vector<uint8_t> second = Psf2();
+  for (size_t i = 32; i < 32 + 256 * 16; ++i) second[i] = static_cast<uint8_t>(~second[i]);
+  WriteBytes(dir.path() / "second.psf", second);
+  // 16 rows, but 9 pixels wide. It maps 'A' and U+2500 too, so both would come from it if only the
+  // height were checked.
+  WriteBytes(dir.path() / "wide.psf", Psf2(9));
   const ConsoleFont font = LoadConsoleFont({dir.path() / "missing.psf", dir.path() / "small.psf",
-                                            dir.path() / "first.psf", dir.path() / "second.psf"});
-  // One missing and one 14-row font do not cause a note as long as a usable font follows.
+                                            dir.path() / "wide.psf", dir.path() / "first.psf",
+                                            dir.path() / "second.psf"});
+  // One missing font and two of other sizes do not cause a note as long as a usable font follows.
   EXPECT_EQ(font.note, "");
   EXPECT_EQ(font.source.rfind((dir.path() / "first.psf").string(), 0), 0u) << font.source;
-  // Both usable fonts have 'A', on glyph 3 and on glyph 17; the earlier one wins. U+2500 is only
-  // in the second, so it comes from there.
+  // Both usable fonts have 'A', on glyph 3 and on glyph 18; the earlier one wins. U+2500 is only
+  // in the second, so it comes from there, inverted.
   EXPECT_EQ(font.glyphs['A'], TestGlyph(3));
-  EXPECT_EQ(font.glyphs[0xC4], TestGlyph(16));
+  std::vector<uint8_t> line = TestGlyph(16);
+  for (uint8_t& row : line) row = static_cast<uint8_t>(~row);
+  EXPECT_EQ(font.glyphs[0xC4], line) << "the rows of the font that maps the code";
 }
 
 TEST(ConsoleFont, BuiltInFontWhenNoneCanBeRead) {
@@ -287,13 +304,31 @@
   EXPECT_EQ(font.glyphs[' '], std::vector<uint8_t>(16, 0));
 }
 
+// Gives each of the 80 x 25 cells the same character and attribute. A new Screen is all zeros, and
+// attribute 0 is black on black: what is drawn there by mistake cannot be seen.
+void FillScreen(platform::Screen& s, uint8_t c, uint8_t attr) {
+  for (size_t i = 0; i < s.text.size(); i += 2) {
+    s.text[i] = c;
+    s.text[i + 1] = attr;
+  }
+}
+
+// Whether EdgeFont below lights pixel x, y of a cell, for characters other than 'A' and C0h to DFh.
+bool EdgeLit(int x, int y) {
+  return (y == 0 && (x == 0 || x == 7)) || (y == 1 && x == 0);
+}
+
 // A font in which every glyph has its leftmost and rightmost pixel set in
-// row 0 and nothing else, except 'A', drawn as a diagonal.
+// row 0, its leftmost alone in row 1 and nothing else, except 'A', drawn as a
+// diagonal.
 ConsoleFont EdgeFont() {
   ConsoleFont font;
   for (auto& g : font.glyphs) {
     g.assign(16, 0);
     g[0] = 0x81;
+    // Row 0 is the same from both sides. Only row 1 tells a ninth column that repeats the eighth
+    // from one that repeats the first.
+    g[1] = 0x80;
   }
   // Replaces all 16 rows, row 0 included. The high bit is the leftmost pixel, so the diagonal runs
   // from x = 0 in row 0 to x = 7 in row 7 and starts again in row 8.
@@ -347,9 +382,33 @@
       }
     }
   }
-  // The cells around hold NUL in black: only their row 0 edge pixels.
+  // The cells around hold NUL in black on black, so lit and unlit pixels are both 0 here. The next
+  // test looks at neighbours whose pixels can be told apart.
   EXPECT_EQ(r.At(3, 6, 0, 0), 0);
   EXPECT_EQ(r.At(3, 6, 0, 1), 0);
+}
+
+TEST(TextScreen, CellsKeepToTheirBorders) {
+  auto screen = std::make_unique<platform::Screen>();
+  FillScreen(*screen, 'x', 0x53);  // cyan on magenta
+  Put(*screen, 3, 5, 'A', 0x1E);
+  Put(*screen, 24, 79, 'A', 0xF4);
+  const Rendered r = Render(*screen, false);
+  ASSERT_EQ(r.px.size(), 720u * 400u);
+  struct Cell {
+    int row, col;
+  };
+  // Colours 3 and 5 occur in neither 'A', so a pixel that one of them draws too far differs from
+  // what is expected here.
+  for (const Cell& c :
+       {Cell{2, 5}, Cell{3, 4}, Cell{3, 6}, Cell{4, 5}, Cell{23, 79}, Cell{24, 78}}) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(r.At(c.row, c.col, x, y), EdgeLit(x, y) ? 0x03 : 0x05)
+            << c.row << "," << c.col << " pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(TextScreen, NinthColumnRepeatsOnlyForC0ToDF) {
@@ -367,6 +426,10 @@
     // tells the codes apart. 0xBF and 0xE0 are the neighbours just outside the range.
     EXPECT_EQ(r.At(0, i, 7, 0), 0x0F) << int{cases[i].c};
     EXPECT_EQ(r.At(0, i, 8, 0), cases[i].extends ? 0x0F : 0x00) << int{cases[i].c};
+    // Row 1 has its first pixel lit and its eighth not, so the ninth stays background even for the
+    // codes that extend.
+    EXPECT_EQ(r.At(0, i, 0, 1), 0x0F) << int{cases[i].c};
+    EXPECT_EQ(r.At(0, i, 7, 1), 0x00) << int{cases[i].c};
     EXPECT_EQ(r.At(0, i, 8, 1), 0x00) << "row 1 has no eighth pixel";
   }
 }
@@ -381,13 +444,14 @@
     for (int x = 0; x < 9; ++x) {
       // A space lies outside C0h to DFh, so x = 8 stays background even in row 0. Attribute 0x4A
       // gives foreground 0x0A on background 0x04.
-      const uint8_t edge = y == 0 && (x == 0 || x == 7) ? 0x0A : 0x04;
+      const uint8_t edge = EdgeLit(x, y) ? 0x0A : 0x04;
       EXPECT_EQ(off.At(2, 7, x, y), edge);
       EXPECT_EQ(on.At(2, 7, x, y), y >= 14 ? 0x0A : edge) << x << "," << y;
     }
   }
   // Compares the whole frame: rows 14 and 15 of the space are plain background, so the cursor must
-  // change all 18 of their pixels and none elsewhere.
+  // change all 18 of their pixels. The other cells are black on black and would not show a cursor;
+  // the next test gives them two colours.
   size_t differing = 0;
   for (size_t i = 0; i < on.px.size(); ++i) differing += on.px[i] != off.px[i];
   EXPECT_EQ(differing, 2u * 9u);
@@ -396,6 +460,34 @@
   EXPECT_EQ(Render(*screen, true).px, off.px);
 }
 
+TEST(TextScreen, CursorLeavesTheOtherCellsAlone) {
+  auto screen = std::make_unique<platform::Screen>();
+  FillScreen(*screen, ' ', 0x53);
+  screen->cursor_row = 2;
+  screen->cursor_col = 7;
+  const Rendered off = Render(*screen, false), on = Render(*screen, true);
+  ASSERT_EQ(on.px.size(), off.px.size());
+  size_t wrong = 0;
+  for (int y = 0; y < on.height; ++y) {
+    for (int x = 0; x < on.width; ++x) {
+      const size_t i = static_cast<size_t>(y * on.width + x);
+      const bool cursor = y / 16 == 2 && x / 9 == 7 && y % 16 >= 14;
+      wrong += on.px[i] != (cursor ? 0x03 : off.px[i]);
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  // Counted in cells, row 2, column 80 is row 3, column 0. A cursor drawn there by mistake would
+  // show, as that cell has two colours.
+  struct Position {
+    int row, col;
+  };
+  for (const Position& p : {Position{2, 80}, Position{24, 80}, Position{25, 7}}) {
+    screen->cursor_row = p.row;
+    screen->cursor_col = p.col;
+    EXPECT_EQ(Render(*screen, true).px, off.px) << "cursor at " << p.row << "," << p.col;
+  }
+}
+
 TEST(TextScreen, PaletteIsTheDacsSixteenTextColours) {
   const auto& standard = platform::StandardVgaPalette();
   // 48 values are 16 colours of three components each, widened from the DAC's 6 bits to 8.
